A file watcher goes quiet for good once the folder it watches is deleted, even if a folder and document soon stand at that path again, as after a sync or checkout. When the folder is renamed instead, later changes inside it are still reported under the old path, where nothing exists any more. The watch should belong to the path. Report a rename of the folder as a change of the watched path, drop events from the renamed folder, resume watching when a folder is back, and report the returned path as created. This should hold even if the system dropped the notice of the loss.

An inotify watch is tied to an inode, whereas this watcher promises its callers a path. The two agree only while the same folder stays at `shared->folder`. Once that folder is deleted or renamed they come apart, and the present lines do nothing to bring them together again.

Deletion is the plainer case. After `IN_DELETE_SELF` the system ends the watch and sends `IN_IGNORED`, which the read loop skips with `continue`. After that the inotify instance watches nothing, the `poll` call has a timeout of -1, and the thread sleeps until the watcher is dropped. If a new folder appears at the same path, no watch covers it.

A rename fails in a more misleading way. The mask that `watch` passes has no `IN_MOVE_SELF`, so the thread never learns that the folder itself has moved. The watch follows the inode, and `deliver` joins the stored `shared.folder` with the event name, so it builds a path that is no longer right.

Take a watch on `/srv/notes/a.md`, so that `folder` is `/srv/notes` and `only_path` is `/srv/notes/a.md`. The folder is renamed to `/srv/notes-old`, and somebody then writes to `/srv/notes-old/a.md`. Today the rename produces no event, while the write produces `kModify` for `/srv/notes/a.md`, a path that does not exist. If a fresh `/srv/notes/a.md` is created afterwards, nothing is reported for it.

With the new lines, the rename arrives as `IN_MOVE_SELF`. `deliver` drops the watch and calls the callback with `kModify` and `/srv/notes/a.md`. The write in `/srv/notes-old` then goes unreported, because its descriptor no longer equals `watch_descriptor`. When `/srv/notes` is back with `a.md` in it, the thread takes the watch again and reports `kCreate` for `/srv/notes/a.md`. For a watched folder the same two events carry the folder's own path.

I choose `kModify` for the rename because the comment in `kind_of` already counts a rename to or from the path as a change of it. `kCreate` suits the return, since the header describes it as an entry appearing at the path. One imprecision remains: if the watched file was already gone when its folder was renamed, the `kModify` is still sent. For a caller that looks at the path again this is probably harmless, and it is better than a missing event.

Waiting for the folder to return could be done by watching its parent. That parent may be missing too, so I would have to walk up to the nearest existing ancestor, hold several descriptors and close a race at each level. Trying `inotify_add_watch` on the stored path from time to time needs none of that, and `IN_ONLYDIR` already refuses a plain file that happens to stand there. The cost is a short delay, and only while the folder is missing.

The existing `poll` call can serve as the timer. While the watch stands, its timeout remains -1 and an idle watcher costs nothing. While it is lost, the timeout starts at 100 ms and doubles up to 2000 ms, so a quick replacement is noticed soon and a folder that never returns ends up waking the process only once every 2000 ms. The eventfd is still among the polled descriptors, so dropping the watcher ends the wait at once. A timeout leaves `revents` empty, and the existing check on `fds[0].revents` then goes back to the top of the loop.

The first attempt happens at the top of the loop, before any wait. This matters when one folder is swapped for another in a single step, because the replacement is already in place when the loss is read. The order inside `retake_watch` matters as well: it sets the watch first and only then looks for the entry with `lstat`. A file created between those two steps may be reported twice, but in the opposite order it could be missed entirely. I prefer `lstat` to `stat` because `IN_CREATE` also reports a symbolic link whose target is missing.

A loss can also hide behind a queue overflow, since the dropped events may include `IN_MOVE_SELF` or `IN_IGNORED`. Adding a watch for an inode that this instance already watches returns the same descriptor, so on `IN_Q_OVERFLOW` I add it again and compare. An equal descriptor means that nothing has changed. Any other answer means that the path no longer leads to the watched folder, or cannot be watched now, and the watch is treated as lost. For a watched file the overflow event itself is still filtered out by the `only_path` comparison, as it is today; that is a separate question.

All of the loss handling fits in `deliver`, behind the descriptor check. Once `watch_descriptor` is -1, events still queued for the old watch are ignored, including the `IN_IGNORED` that `inotify_rm_watch` itself causes. `IN_IGNORED` therefore has to reach `deliver` instead of being skipped in the loop. It still never reaches the callback. Calling `inotify_rm_watch` for a watch that the system has already ended merely fails, so one `drop_watch` can serve every kind of loss.

Some supporting details follow from this. The mask is now needed outside `watch`, so it moves to namespace scope and gains `IN_MOVE_SELF`, which keeps the first and the repeated watch identical. The descriptor is no longer set once, so the comment beside `watch_mutex` has to change. `watch_lost` must be a flag of its own, because a descriptor of -1 also describes a watcher whose `watch` has not been called yet. The callback for a returned path runs on the watcher's thread and outside the lock, exactly like the one in `deliver`, so calls still never overlap.

There is a limit that I accept. `IN_MOVE_SELF` is raised for the watched folder, not when a folder further up is renamed, so that case behaves as before. Covering it would need the chain of ancestor watches that I decided against. The caller in `watch_commands.cpp` passes a path with `recursive` set to false and needs no new arguments.

Tests should delete the folder of a watched file, create both again and expect an event for the file, followed by another one after a later write. A second test should rename the folder, expect `kModify` for the watched path, write inside the renamed folder and expect silence, then put a new folder in place and expect `kCreate`. The same pair is worth having for a watched folder. The tests should wait for longer than 2000 ms before they call an event missing, and they should tolerate a repeated `kCreate`.

@@ -1,5 +1,7 @@
 // The file watcher over inotify: one inotify instance and one thread per
-// watcher; an eventfd wakes the thread when the watcher is dropped.
+// watcher; an eventfd wakes the thread when the watcher is dropped. inotify
+// watches an inode, the watcher a path: when the watched folder is deleted or
+// renamed, the thread takes the watch again once a folder is back at the path.
 #include "platform/file_watcher.h"
 
 #include <poll.h>
@@ -47,12 +49,23 @@
   return tidy.empty() ? "/" : tidy;
 }
 
+// What inotify reports of the watched folder.
+constexpr std::uint32_t kMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
+                                IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// While the watched folder is missing, the thread looks for it after the first
+// wait, then after waits that double up to the longest one.
+constexpr int kFirstWaitMs = 100;
+constexpr int kLongestWaitMs = 2000;
+
 FileEventKind kind_of(std::uint32_t mask) {
   if (mask & IN_Q_OVERFLOW) return FileEventKind::kError;
   if (mask & IN_CREATE) return FileEventKind::kCreate;
-  // A rename to or from the path counts as a change of it; so do changes of
-  // attributes and times (IN_ATTRIB).
-  if (mask & (IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO)) return FileEventKind::kModify;
+  // A rename to or from the path counts as a change of it, also when it is the
+  // watched folder that is renamed (IN_MOVE_SELF); so do changes of attributes
+  // and times (IN_ATTRIB).
+  if (mask & (IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF))
+    return FileEventKind::kModify;
   if (mask & (IN_DELETE | IN_DELETE_SELF)) return FileEventKind::kRemove;
   return FileEventKind::kOther;
 }
@@ -65,10 +78,25 @@
   std::atomic<bool> stopping{false};
   FileWatcher::Callback callback;
 
-  std::mutex watch_mutex;  // guards the fields below, set once by watch()
-  int watch_descriptor = -1;
+  // Guards the fields below. watch() sets the paths once; the thread renews the
+  // descriptor when the folder went and came back.
+  std::mutex watch_mutex;
+  int watch_descriptor = -1;  // -1 before watch() and while the watch is lost
+  bool watch_lost = false;    // the folder went; the thread looks for its return
   std::string folder;     // what inotify watches, as resolved
   std::string only_path;  // for a file: the one path that passes; empty for a folder
+
+  // The path the watcher was asked for. Call with watch_mutex held.
+  const std::string& watched_path() const { return only_path.empty() ? folder : only_path; }
+
+  // Gives up the present watch, so that events still queued for it no longer
+  // pass, and has the thread look for the folder. Removing a watch which the
+  // system has already ended fails without harm. Call with watch_mutex held.
+  void drop_watch() {
+    ::inotify_rm_watch(inotify_fd, watch_descriptor);
+    watch_descriptor = -1;
+    watch_lost = true;
+  }
 
   ~WatchShared() {
     if (inotify_fd >= 0) ::close(inotify_fd);
@@ -80,13 +108,48 @@
   std::string path;
   {
     std::lock_guard lock(shared.watch_mutex);
-    if (event.wd != shared.watch_descriptor && !(event.mask & IN_Q_OVERFLOW)) return;
-    path = event.len > 0 ? join(shared.folder, event.name) : shared.folder;
-    if (!shared.only_path.empty() && path != shared.only_path) return;
+    const bool overflow = event.mask & IN_Q_OVERFLOW;
+    if (event.wd != shared.watch_descriptor && !overflow) return;
+    // The notice that the folder went may be among the events an overflow lost.
+    // While the watch stands, adding it again returns the same descriptor.
+    const bool displaced =
+        overflow && ::inotify_add_watch(shared.inotify_fd, shared.folder.c_str(), kMask) !=
+                        shared.watch_descriptor;
+    if (displaced || (event.mask & (IN_IGNORED | IN_MOVE_SELF))) shared.drop_watch();
+    if (event.mask & IN_IGNORED) return;
+    if (event.mask & IN_MOVE_SELF) {
+      // A watched file has left its path together with its folder.
+      path = shared.watched_path();
+    } else {
+      path = event.len > 0 ? join(shared.folder, event.name) : shared.folder;
+      if (!shared.only_path.empty() && path != shared.only_path) return;
+    }
   }
   // Only this thread calls the callback, so calls never overlap and keep the
   // order in which inotify reported the changes.
   shared.callback(FileEvent{kind_of(event.mask), std::move(path)});
+}
+
+// Takes a lost watch again if a folder is back at the path, and reports the
+// watched entry as created if it is back too. False while the watch stays lost;
+// true when there is nothing to look for.
+bool retake_watch(WatchShared& shared) {
+  std::string path;
+  {
+    std::lock_guard lock(shared.watch_mutex);
+    if (!shared.watch_lost) return true;
+    const int wd = ::inotify_add_watch(shared.inotify_fd, shared.folder.c_str(), kMask);
+    if (wd < 0) return false;
+    shared.watch_descriptor = wd;
+    shared.watch_lost = false;
+    path = shared.watched_path();
+  }
+  // Looked for only now that the watch stands: an entry that appears in between
+  // may be reported twice, but is never missed.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0)
+    shared.callback(FileEvent{FileEventKind::kCreate, std::move(path)});
+  return true;
 }
 
 // `shared` is the thread's own copy, which keeps the shared part alive until
@@ -94,8 +157,12 @@
 void run(const std::shared_ptr<WatchShared>& shared) {
   alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
   pollfd fds[2] = {{shared->inotify_fd, POLLIN, 0}, {shared->wake_fd, POLLIN, 0}};
+  int wait_ms = kFirstWaitMs;
   while (!shared->stopping.load()) {
-    if (::poll(fds, 2, -1) < 0) {
+    const bool in_place = retake_watch(*shared);
+    const int timeout = in_place ? -1 : wait_ms;
+    wait_ms = in_place ? kFirstWaitMs : std::min(2 * wait_ms, kLongestWaitMs);
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -109,7 +176,6 @@
     for (ssize_t offset = 0; offset < got;) {
       const auto& event = *reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-      if (event.mask & IN_IGNORED) continue;
       deliver(*shared, event);
     }
   }
@@ -151,8 +217,6 @@
       folder = slash == 0 ? "/" : resolved.substr(0, slash);
       only_path = resolved;
     }
-    constexpr std::uint32_t kMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
-                                    IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_ONLYDIR;
     std::lock_guard lock(shared_->watch_mutex);
     const int wd = ::inotify_add_watch(shared_->inotify_fd, folder.c_str(), kMask);
     if (wd < 0) {
